The log's columns are written out separately for the CSV header, the CSV rows and the JSON lines, and a row without a reading pads its CSV with a hand-counted number of empty cells. Adding or moving a column means matching changes in several functions, and one missed spot silently puts values under the wrong heading. Let both formats, and the check that an existing JSON log has the same keys, take column names and order from one shared definition. The output must stay exactly as it is now, because existing logs are appended to.

The column layout of a row is currently spelled out in several functions. `csvHeader` holds the names as one string, `csvLine` holds the values in a matching order, and `jsonLine` holds names and values together. The comment in `csvHeader` says that its columns follow `csvLine`'s cell order, but nothing enforces that. The two trailing step columns are also repeated in all three functions.

The weakest spot is the row without a reading. `csvLine` fills it with a loop that runs seven times, and that seven is the number of columns that come from a reading. `jsonLine` handles the same case by listing the seven keys. The count and the key list describe the same fact in two forms, and a new reading column has to reach both of them.

Suppose somebody adds a temperature column after `w` in the header string and in the reading branch of `csvLine`, but leaves the loop at seven. The header then has 14 columns without the step columns, while a row without a reading has 13 cells. Its amp-hour value is the eleventh cell, and the eleventh heading is now `mode`. The code compiles, rows with a reading look right, and only the failed polls are shifted.

The formats already agree on everything that matters. The header string runs from `time` to `error`, with `step` and `point` when `withStep` is set, and `jsonLine` emits its keys in that same order. Both take their numbers from the same formatting functions. What differs is how a value is represented: a boolean is `1` or `0` in CSV, and a missing value is an empty cell in CSV but a null in JSON.

`JsonObject` already accepts values through exactly those distinctions, namely `text`, `number`, `boolean` and `null`. So I write one function, `putColumns`, which walks the columns of a row and calls those four operations on whatever receiver it is given. `jsonLine` passes its `JsonObject` straight in. `csvLine` passes a small `CsvCells` struct, which ignores the names and collects the cell texts. A `ColumnNames` struct does the opposite and keeps only the names, which gives the header.

The obvious alternative is a static table of names with a function per column. I decide against it because the seven reading columns depend on `row.reading`, so every one of those functions would have to test it, and each entry would also need a tag for its JSON type. Another option is to build the JSON line and derive the CSV from it, but that would parse text just to print it again. Plain calls in order stay close to how `jsonLine` reads today.

`putColumns` is a template over both the receiver and the row type. The receiver has to be generic because `JsonObject` and the two structs share no base class, and adding one would reach beyond this file. The row type is deduced so that the helper, which lives outside the class, accepts the same `Row` that the member functions name. `csvHeader` and `refusal` pass `Row()`, which is already constructed that way in `refusal` today.

One repetition remains, and I accept it. Inside `putColumns`, the branch with a reading names the seven columns, and the branch without one lists them again to write nulls. The two branches sit directly next to each other, and no bare count is left. The header comes from a default `Row`, which takes the branch without a reading, so the comment states that both branches must give the same names in the same order.

The JSON part of `refusal` changes as well. At present it formats a default row as a JSON line, parses that line and takes the keys. With the names available directly, it can compare against `columnNames`. `QJsonObject::keys()` returns its keys sorted, so the expected list has to be sorted first, or a perfectly good log would be refused. The CSV branch keeps comparing against `csvHeader`, which now comes from the same definition.

The failure column needs care. `csvLine` writes `row.failure.word()` without a condition, while `jsonLine` writes a null when there is no failure. The existing comment speaks of a null rather than an empty word, so the word is empty in that case. Calling `null` on the CSV receiver therefore produces the same empty cell. The missing `point` works the same way, because it is already an empty cell in CSV and a null in JSON.

Take a row with no reading, no failure, step 3 and no point, with `withStep` set. Today the CSV line has the time, elapsed and address cells, seven empty cells, the two counters, an empty error cell, `3` and an empty last cell, which makes 15 cells. With `putColumns` the seven nulls become seven empty cells, the null error becomes another, `step` gives `3`, and the null point gives the empty last cell. The line is identical, and the JSON line still has null for those seven keys, for `error` and for `point`.

Now take a row whose reading has its output on, without the step columns. Today the ninth cell is `1` and the JSON has `output` as a boolean. Under the shared walk, `boolean("output", r.outputOn)` makes `CsvCells` append `1`, while `JsonObject` receives the same call it receives now. The header without step is still `time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error`, and with step it still ends in `,step,point`.

The cost is small. `csvHeader` now formats a default row's few values only to discard them, and a header is probably needed about once per file. `csvLine` does the same formatting as before, since `CsvCells` never converts the names. In `refusal`, one formatting and parsing round trip goes away.

Tests should pin the output rather than the helper. The most useful check compares the full header text, with and without step, against literals, since existing logs depend on it. Another should split CSV lines with and without a reading and require as many cells as the header has names. For JSON, the keys of a row with a reading and of one without should equal the sorted header names, which also catches the two branches of `putColumns` drifting apart. Finally, `refusal` under append should accept a file starting with this writer's own JSON line and refuse one whose keys differ only by the step columns.

@@ -4,7 +4,8 @@
  * the file, or appends after ending a cut-short last line, and writes the CSV header. write()
  * formats each row and hands it to writeBytes. On a short write, writeBytes cuts the file back to
  * its size before the write and sets m_failed, after which every later write is refused, so a file
- * always ends at a whole row.
+ * always ends at a whole row. putColumns() is the one definition of the columns: the CSV header,
+ * the CSV and JSON lines and the key check in refusal() all come from it.
  */
 #include "supply/rowwriter.h"
 
@@ -31,88 +32,108 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-} // namespace
-
-RowWriter::RowWriter(Format format, bool withStep) : m_format(format), m_withStep(withStep) {}
-
-RowWriter::~RowWriter() = default;
-
-bool RowWriter::isStdout(const QString &path)
-{
-    return path.isEmpty() || path == QLatin1String("-");
-}
-
-QString RowWriter::csvHeader(bool withStep)
-{
-    // The columns follow csvLine's cell order; withStep adds the same two trailing columns to
-    // both.
-    return QStringLiteral("time,elapsed_s,address,set_v,set_a,v,a,w,output,mode,ah,wh,error") +
-           (withStep ? QStringLiteral(",step,point") : QString());
-}
-
-QString RowWriter::csvLine(const Row &row, bool withStep)
-{
-    QStringList cells{localTimeText(row.time), elapsedText(row.elapsedSeconds),
-                      QString::number(row.address)};
+// The two receivers below take the same calls as JsonObject, so putColumns can fill any of them.
+
+// Keeps the values as CSV cells. A null is an empty cell.
+struct CsvCells
+{
+    void text(const char *, const QString &value) { cells << value; }
+    void number(const char *, const QString &value) { cells << value; }
+    void boolean(const char *, bool on) { cells << QString::number(on ? 1 : 0); }
+    void null(const char *) { cells << QString(); }
+
+    QStringList cells;
+};
+
+// Keeps the column names alone.
+struct ColumnNames
+{
+    void text(const char *name, const QString &) { null(name); }
+    void number(const char *name, const QString &) { null(name); }
+    void boolean(const char *name, bool) { null(name); }
+    void null(const char *name) { names << QString::fromLatin1(name); }
+
+    QStringList names;
+};
+
+// Gives every column of a row to the sink, in the order of the log. Numbers are given as formatted
+// text, the same for CSV and JSON. Each row must give the same names whatever it holds, so a
+// missing value is a null and never left out.
+template <typename RowType, typename Sink>
+void putColumns(const RowType &row, bool withStep, Sink &sink)
+{
+    sink.text("time", localTimeText(row.time));
+    sink.number("elapsed_s", elapsedText(row.elapsedSeconds));
+    sink.number("address", QString::number(row.address));
+    // Both branches give the same names in the same order. The header comes from the second.
     if (row.reading) {
         const protocol::StatusReading &r = *row.reading;
-        cells << voltsText(r.setVoltage) << ampsText(r.setCurrent) << voltsText(r.actualVoltage)
-              << ampsText(r.actualCurrent) << wattsText(powerCount(r))
-              << (r.outputOn ? QStringLiteral("1") : QStringLiteral("0")) << modeText(r.mode);
-    } else {
-        // A row without a reading leaves these seven cells empty, so every line keeps the header's
-        // column count.
-        for (int i = 0; i < 7; ++i) {
-            cells << QString();
-        }
-    }
-    cells << counterText(row.ampHours) << counterText(row.wattHours) << row.failure.word();
+        sink.number("set_v", voltsText(r.setVoltage));
+        sink.number("set_a", ampsText(r.setCurrent));
+        sink.number("v", voltsText(r.actualVoltage));
+        sink.number("a", ampsText(r.actualCurrent));
+        sink.number("w", wattsText(powerCount(r)));
+        sink.boolean("output", r.outputOn);
+        sink.text("mode", modeText(r.mode));
+    } else {
+        for (const char *name : {"set_v", "set_a", "v", "a", "w", "output", "mode"}) {
+            sink.null(name);
+        }
+    }
+    sink.number("ah", counterText(row.ampHours));
+    sink.number("wh", counterText(row.wattHours));
+    // A row without a failure gets a null rather than an empty word.
+    if (!row.failure) {
+        sink.null("error");
+    } else {
+        sink.text("error", row.failure.word());
+    }
     if (withStep) {
-        // A row with no point gets an empty last cell.
-        cells << QString::number(row.step) << (row.point ? QString::number(*row.point) : QString());
-    }
-    return cells.join(QLatin1Char(','));
+        sink.number("step", QString::number(row.step));
+        if (row.point) {
+            sink.number("point", QString::number(*row.point));
+        } else {
+            sink.null("point");
+        }
+    }
+}
+
+// The names in column order. They do not depend on the row's values, so a default row will do.
+template <typename RowType>
+QStringList columnNames(const RowType &row, bool withStep)
+{
+    ColumnNames sink;
+    putColumns(row, withStep, sink);
+    return sink.names;
+}
+
+} // namespace
+
+RowWriter::RowWriter(Format format, bool withStep) : m_format(format), m_withStep(withStep) {}
+
+RowWriter::~RowWriter() = default;
+
+bool RowWriter::isStdout(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
+QString RowWriter::csvHeader(bool withStep)
+{
+    return columnNames(Row(), withStep).join(QLatin1Char(','));
+}
+
+QString RowWriter::csvLine(const Row &row, bool withStep)
+{
+    CsvCells csv;
+    putColumns(row, withStep, csv);
+    return csv.cells.join(QLatin1Char(','));
 }
 
 QByteArray RowWriter::jsonLine(const Row &row, bool withStep)
 {
     JsonObject json;
-    json.text("time", localTimeText(row.time));
-    // Numbers are given as the same formatted text the CSV cells use.
-    json.number("elapsed_s", elapsedText(row.elapsedSeconds));
-    json.number("address", QString::number(row.address));
-    if (row.reading) {
-        const protocol::StatusReading &r = *row.reading;
-        json.number("set_v", voltsText(r.setVoltage));
-        json.number("set_a", ampsText(r.setCurrent));
-        json.number("v", voltsText(r.actualVoltage));
-        json.number("a", ampsText(r.actualCurrent));
-        json.number("w", wattsText(powerCount(r)));
-        json.boolean("output", r.outputOn);
-        json.text("mode", modeText(r.mode));
-    } else {
-        // A missing reading writes the same keys as nulls, so every line has one key set.
-        // refusal() relies on this when it compares keys with a default Row's line.
-        for (const char *key : {"set_v", "set_a", "v", "a", "w", "output", "mode"}) {
-            json.null(key);
-        }
-    }
-    json.number("ah", counterText(row.ampHours));
-    json.number("wh", counterText(row.wattHours));
-    // A row without a failure gets a JSON null rather than an empty word.
-    if (!row.failure) {
-        json.null("error");
-    } else {
-        json.text("error", row.failure.word());
-    }
-    if (withStep) {
-        json.number("step", QString::number(row.step));
-        if (row.point) {
-            json.number("point", QString::number(*row.point));
-        } else {
-            json.null("point");
-        }
-    }
+    putColumns(row, withStep, json);
     return json.toJson();
 }
 
@@ -152,10 +173,11 @@
         matches = first == csvHeader(m_withStep).toUtf8();
     } else {
         // The first line must parse as a non-empty object with exactly the keys of this writer's
-        // lines, taken from a default Row's line.
+        // lines. QJsonObject::keys() is sorted, so the column names are sorted to compare.
         const QJsonObject object = QJsonDocument::fromJson(first).object();
-        const QJsonObject expected = QJsonDocument::fromJson(jsonLine(Row(), m_withStep)).object();
-        matches = !object.isEmpty() && object.keys() == expected.keys();
+        QStringList expected = columnNames(Row(), m_withStep);
+        expected.sort();
+        matches = !object.isEmpty() && object.keys() == expected;
     }
     if (!matches) {
         return QStringLiteral("--append: %1 does not begin as this log's %2 does")
